Restarting a virtual sink that has rendered far ahead only works when at most one filter is involved. A stream that plays into a filter sink gets that filter suspended and resumed, although the clock that runs ahead belongs to the sink below it. A microphone built from several filter sources on top of each other gets no restart at all. Please make both cases reach the sink that the filters finally rest on, through several layers, and judge and restart that one. If it is a device, or cannot be found, nothing should be restarted. Otherwise the first sound can still come seconds late.

The purpose of this code is to give a virtual sink a fresh clock when it has rendered further ahead than `farAhead`. That only helps if the suspend and resume hit the sink that owns the clock. `restartIfFarAhead` takes the index it is given, asks for that sink's `latency` and `hardware` flag, and suspends the same index. It never asks whether the sink is a filter on top of another sink.

A filter sink, such as one made by a remap module, is driven by its master. It renders when the master asks for data, so the time already rendered ahead is held in the master. Such a sink normally has no `PA_SINK_HARDWARE` flag, so the present check accepts it as a virtual sink. Its reported latency probably includes the master's, so it can pass the `farAhead` comparison too. The code then suspends and resumes the filter, which at most pauses its stream into the master, and the master's clock stays where it was.

Take a `farAhead` of 200 ms and a filter sink with index 3 over a null sink with index 1, where both report about 1,900,000 microseconds. Today the look at sink 3 gives `hardware` false and a latency above 200,000, so sink 3 is suspended and resumed and sink 1 is untouched. With the new lines, the look at sink 3 also yields the master's name. The look by that name yields index 1, `hardware` false and 1,900,000, and sink 1 is the one that is restarted.

The recording side has the matching gap one level up. `restartRecordedSinkIfFarAhead` looks at the recorded source and then exactly once at its master, and passes on that master's `monitorOf`. Suppose source 7 has the master `remap_mic`, and `remap_mic` has the master `null.monitor`, which monitors sink 1. Today the single step ends at `remap_mic`, whose `monitorOf` is `PA_INVALID_INDEX`, so the function returns false. When the steps are repeated, the second one reaches `null.monitor`, and sink 1 is judged.

The server already publishes what I need. The source callback's data includes the master taken from `PA_PROP_DEVICE_MASTER_DEVICE`, and filter sinks carry the same property, so `sinkInfo` can read it in the same way. The property holds a name and not an index, so the sink lookup has to work by name as well, and `SinkLook` has to record the index that the answer came from. I therefore move the request out of `restartIfFarAhead` into `lookAtSink`, which takes an index or a name just as `lookAtSource` does.

I considered suspending both the filter and its master, but that interrupts a sink that gains nothing from it. I also considered comparing the filter's own latency and only redirecting the suspend. That would judge one sink and restart another, and it would miss that the sink below may be a device. Reading `hardware`, `latency` and `index` from the same final answer keeps the decision consistent. It also means that a filter over a sound card is now left alone, which is right, since a device rewinds.

Masters are plain names in a property list, so nothing here guarantees that they never form a loop. Both walks therefore stop after `kMaxFilters` steps, which I set to 8, well above any sensible stack. If the sink walk stops there with a master still named, `restartIfFarAhead` sees the non-empty `master` and returns false, because the sink it holds is still a filter. If the source walk stops early, `monitorOf` is still `PA_INVALID_INDEX`, and the existing check at the top of `restartIfFarAhead` turns that into false.

A failed lookup needs no special handling. `lookAtSink` then returns a fresh `SinkLook`, where `hardware` is true and `master` is empty, so the walk ends and nothing is restarted. The same holds when the named master does not exist, because the callback gets no `info` and leaves the defaults in place. Each lookup waits in `finish`, which is bounded by the connection's timeout, and a lookup that times out is the last one. Deeper stacks cost one more request per layer, and a sink without a master costs the same single request as before.

One rule on the recording side has to survive the loop. A recording made directly from a monitor is deliberately left alone, so I keep that check on the first look, before any master is followed. Inside the loop, a valid `monitorOf` is the goal and ends the walk. If that monitor belongs to a filter sink, `restartIfFarAhead` follows the sink's masters in turn, so mixed stacks work too. The callers in `PulseOutputStream.cpp` and `PulseCaptureStream.cpp` ignore the return value, and both signatures stay as they are.

A test against a real server should load a null sink with a remap sink on top, let it idle until it renders far ahead, and check that playback into the remap sink restarts the null sink. A second case should stack two remap sources on the null sink's monitor and expect true from the recording function. It is also worth pinning down that a direct recording of the monitor still returns false, and that a plain null sink is still restarted.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// How many filters on top of each other are followed; masters are only names, and could go round.
+constexpr int kMaxFilters = 8;
+
 struct SinkLook {
     PulseConnection* connection = nullptr;
+    std::uint32_t index = PA_INVALID_INDEX;
     pa_usec_t latency = 0;
     bool hardware = true;
+    std::string master; // the sink a filter sink plays into
 };
 
 struct SourceLook {
@@ -23,8 +28,11 @@
 {
     auto* look = static_cast<SinkLook*>(userdata);
     if (info) {
+        look->index = info->index;
         look->latency = info->latency;
         look->hardware = (info->flags & PA_SINK_HARDWARE) != 0;
+        if (const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE))
+            look->master = master;
     }
     look->connection->notify();
 }
@@ -63,20 +71,41 @@
     return look;
 }
 
-bool restartIfFarAhead(PulseConnection& connection, std::uint32_t sink, std::chrono::milliseconds farAhead)
+// Sink `index`, or the sink named `name` when index is invalid. One that cannot be looked at
+// counts as a device.
+SinkLook lookAtSink(PulseConnection& connection, std::uint32_t index, const std::string& name)
 {
-    if (sink == PA_INVALID_INDEX)
-        return false;
-    SinkLook look{.connection = &connection};
+    SinkLook look{.connection = &connection, .master = {}};
     pa_operation* op = nullptr;
     {
         PulseConnection::Lock lock(connection);
         pa_context* context = connection.context();
         if (!context || !connection.contextReady())
-            return false;
-        op = pa_context_get_sink_info_by_index(context, sink, &sinkInfo, &look);
+            return look;
+        op = index != PA_INVALID_INDEX ? pa_context_get_sink_info_by_index(context, index, &sinkInfo, &look)
+                                       : pa_context_get_sink_info_by_name(context, name.c_str(), &sinkInfo, &look);
     }
-    if (!connection.finish(op) || look.hardware || look.latency <= pa_usec_t(std::chrono::microseconds(farAhead).count()))
+    if (!connection.finish(op))
+        return SinkLook{.connection = &connection, .master = {}};
+    return look;
+}
+
+// The sink whose clock drives `sink`: a filter sink has none of its own and renders when its
+// master does. Still names a master when there are more than kMaxFilters filters.
+SinkLook lookAtClockOf(PulseConnection& connection, std::uint32_t sink)
+{
+    SinkLook look = lookAtSink(connection, sink, {});
+    for (int filters = 0; !look.master.empty() && filters < kMaxFilters; ++filters)
+        look = lookAtSink(connection, PA_INVALID_INDEX, look.master);
+    return look;
+}
+
+bool restartIfFarAhead(PulseConnection& connection, std::uint32_t sink, std::chrono::milliseconds farAhead)
+{
+    if (sink == PA_INVALID_INDEX)
+        return false;
+    const SinkLook look = lookAtClockOf(connection, sink);
+    if (look.hardware || !look.master.empty() || look.latency <= pa_usec_t(std::chrono::microseconds(farAhead).count()))
         return false;
     pa_operation* suspend = nullptr;
     pa_operation* resume = nullptr;
@@ -86,8 +115,8 @@
         if (!context || !connection.contextReady())
             return false;
         // The server takes requests of one client in order: the resume follows the suspend.
-        suspend = pa_context_suspend_sink_by_index(context, sink, 1, &done, &connection);
-        resume = pa_context_suspend_sink_by_index(context, sink, 0, &done, &connection);
+        suspend = pa_context_suspend_sink_by_index(context, look.index, 1, &done, &connection);
+        resume = pa_context_suspend_sink_by_index(context, look.index, 0, &done, &connection);
     }
     const bool suspended = connection.finish(suspend);
     return connection.finish(resume) && suspended;
@@ -113,11 +142,13 @@
         return false;
     // A recording of a monitor itself listens to the sink as it runs, and is left to it (no
     // microphone is a monitor: the device catalogue leaves them out). A microphone made of a
-    // monitor by a filter source hears the filter's master.
-    const SourceLook recorded = lookAtSource(connection, source, {});
-    if (recorded.monitorOf != PA_INVALID_INDEX || recorded.master.empty())
+    // monitor by a filter source hears the filter's master, which may be a filter source too.
+    SourceLook heard = lookAtSource(connection, source, {});
+    if (heard.monitorOf != PA_INVALID_INDEX)
         return false;
-    return restartIfFarAhead(connection, lookAtSource(connection, PA_INVALID_INDEX, recorded.master).monitorOf, farAhead);
+    for (int filters = 0; heard.monitorOf == PA_INVALID_INDEX && !heard.master.empty() && filters < kMaxFilters; ++filters)
+        heard = lookAtSource(connection, PA_INVALID_INDEX, heard.master);
+    return restartIfFarAhead(connection, heard.monitorOf, farAhead);
 }
 
 } // namespace rz
